The tests of the real file selector cover its starting folder, its French texts and the choice of one file, but not the photo side. Nothing here would notice if picking several photos lost one of them, if giving up still returned paths, or if a large photo came back at full size.

Please cover the choice of several images: its opening folder, the returned paths and their order, and giving up. Cover the reading of a chosen image too: reduction to 2400 pixels, output format, and refusal of a missing or unreadable file. The program itself must not change.

The comment at the top of the test file states its scope: the folder where the real selector opens and the language of Qt's dialog. The selector's header promises more than that. `choisirImages` returns the paths of several images in the order of the choice, and none when the user gives up. `lireImageChoisie` turns one path into bytes, reduced to fit in 2400 × 2400. Both promises deserve cases here, because this suite already has a temporary home and a way to reach the open dialog.

The existing rows of `dossierDeDepart_data` come close to the photo choice without touching it. The first row passes a hand-written list, `jpg`, `JPEG` and `png`, and expects the pictures folder. The list that the photo choice offers is `extensionsImages()`, and it may well hold more than those three. If someone added an extension there that `dossierDeDepart` did not treat as an image, the hand-written row would still pass while the photo dialog opened in the documents. A row fed by `extensionsImages()` closes that gap, and it stays correct when the list grows.

That row checks the static function only, so the dialog test also has to look at the directory of the dialog that `choisirImages` really opens. `dialogueEnFrancais` makes the same comparison for a single file, through `QDir::absolutePath()`. I reuse that form with `_images`, and I create the folder first, since the `dossierDeDepart` rows with absent folders remove it.

Selecting two files is the awkward step. `QFileDialog::selectFile()` clears the list selection on each call, so calling it twice would leave one file. Clicking rows in the list would depend on the file model having finished its background work. Qt's dialog accepts several names typed in quotes in its file name field, so I set the text to `"facade.png" "atelier.png"`. That field is found by its object name, `fileNameEdit`. This relies on a name internal to Qt, as the suite already does for `treeView`, and a `QVERIFY` on the pointer gives a clear failure if the name ever changes.

The order needs some care. The header promises the order of the choice, but Qt may rewrite the field when it synchronises the typed names with the list selection, and I do not want the test to depend on how Qt does that. So I read `dialogue->selectedFiles()` just before closing, and I check that it holds two entries, one for each photo. The task's result must then equal that list exactly. A selector that sorted the paths or dropped one would probably be caught, and a detail of Qt's own ordering would not cause a false alarm.

For giving up, the names stay typed and the dialog is rejected instead of accepted. That is stricter than rejecting an untouched dialog: code that read the selected files without looking at the dialog's result would return two paths, where the expected value is an empty list. One `accepte` column drives both rows, so the setup is written once and both rows start from the same state.

As in the other dialog tests, the task is created first, the dialog is handled from outside, and the result is awaited last through `test::attendre`. That helper runs the event loop with a time limit and rethrows an exception from the task, so a dialog that fails to close ends in a failure and not in a hang. A plain local task is enough here, because it is moved out once at the end. `accept` is called by name through `QMetaObject::invokeMethod`, since it is protected in `QFileDialog`.

Reading the image needs no dialog, so it gets its own data-driven test on paths under the temporary home. I write the files with a small helper, `ecrireImage`, which fills a `QImage` and saves it in the format that the path's suffix selects. Generated images keep the sizes readable next to the expected results and avoid binary fixtures in the source tree. The helper returns the result of `save()`, so a failed write is reported before the function under test is called.

Take a PNG of 3000 × 1500 pixels. With the suite as it stands, no check here looks at what becomes of it: `lireImageChoisie` could return the full 3000 × 1500 image or a JPEG, and these tests would still pass. With the new row, the bytes must decode as `png` with a size of 2400 × 1200. The longer side comes down to 2400, and the other side follows the same ratio of four fifths.

The remaining sizes pin down the edges of that rule. A portrait image of 1500 × 3000 must give 1200 × 2400, which catches a reduction that only considers the width. An image of 2400 × 1200 sits exactly on the bound and must keep its size. A 40 × 30 image must stay 40 × 30, because the contract speaks of reducing, and scaling straight to the bounding square would enlarge it.

The format is the other half of the contract: a PNG stays a PNG, and any other image becomes a JPEG. A BMP of 3000 × 1500 is the useful case, since its output differs from its input in both format and size. A small JPEG checks that JPEG input comes out as JPEG. I detect the format from the returned bytes with a `QImageReader` on a `QBuffer`, without giving it a file name, so the suffix of the source cannot influence the answer. The same reader then decodes the image, so bytes with a valid signature and a broken body fail on the size.

I do not check the quality of 82. A decoded JPEG does not reveal it directly, and comparing byte counts would tie the test to one version of the encoder. The same reasoning applies to pixel colours after scaling. The format and the dimensions are what the contract states in a form that can be verified exactly.

Two failures remain, and the header gives both the same exception, `ErreurSelecteur`. One is a path where no file exists, and the other is a file named `.png` whose content is plain text. For the second I write a short French sentence and not the `%PDF` used by the neighbouring size test, because a Qt installation may have an image plugin that recognises PDF content. `QVERIFY_THROWS_EXCEPTION` fits both cases, as no task is involved.

The work stays within the tests. It needs headers for `QBuffer`, `QImage`, `QImageReader` and `QLineEdit`, all from Qt modules that this test probably links already, since it uses widgets. The opening comment must also mention the photos, because its present description would no longer match the content. The existing checks keep their expectations, and the new ones restate what the selector's header already promises, so the program has nothing to change.

@@ -1,16 +1,21 @@
-// Le sélecteur de fichiers réel : le dossier où il s'ouvre et la langue du dialogue de Qt,
-// pour un utilisateur dont le dossier personnel est un dossier temporaire.
+// Le sélecteur de fichiers réel : le dossier où il s'ouvre, la langue du dialogue de Qt, la
+// taille limite, le choix de plusieurs photos et la lecture de chacune, pour un utilisateur
+// dont le dossier personnel est un dossier temporaire.
 
 #include "app.h"
 #include "plateforme/selecteurs.h"
 #include "support/attente.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -33,6 +38,14 @@
             return dialogue;
     }
     return nullptr;
+}
+
+// Écrit une image unie de cette taille ; l'extension du chemin décide de son format.
+bool ecrireImage(const QString &chemin, const QSize &taille)
+{
+    QImage image(taille, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    return image.save(chemin);
 }
 
 } // namespace
@@ -74,6 +87,10 @@
         const QStringList photos{QStringLiteral("jpg"), QStringLiteral("JPEG"), QStringLiteral("png")};
         const QStringList bat{QStringLiteral("pdf"), QStringLiteral("jpg"), QStringLiteral("png")};
         QTest::newRow("photos : les images") << photos << true << QStringLiteral("images");
+        // The list the photo choice really offers: an extension added there must still count as an
+        // image here.
+        QTest::newRow("choix de photos : les images") << plateforme::extensionsImages() << true
+                                                      << QStringLiteral("images");
         QTest::newRow("pdf ou photo : les documents") << bat << true << QStringLiteral("documents");
         QTest::newRow("tableur : les documents") << QStringList{QStringLiteral("xlsx")} << true
                                                  << QStringLiteral("documents");
@@ -177,6 +194,51 @@
         QVERIFY(!test::attendre(std::move(*tache)));
     }
 
+    // Le choix de photos s'ouvre dans les images et rend le chemin de chaque photo choisie, dans
+    // l'ordre du dialogue ; renoncer n'en rend aucun, même quand des photos sont désignées.
+    void choixDePlusieursImages_data()
+    {
+        QTest::addColumn<bool>("accepte");
+        QTest::newRow("deux photos") << true;
+        QTest::newRow("renoncer") << false;
+    }
+    void choixDePlusieursImages()
+    {
+        QFETCH(bool, accepte);
+        QVERIFY(QDir().mkpath(_images));
+        const QString facade = _images + QStringLiteral("/facade.png");
+        const QString atelier = _images + QStringLiteral("/atelier.png");
+        QVERIFY(ecrireImage(facade, QSize(4, 4)));
+        QVERIFY(ecrireImage(atelier, QSize(4, 4)));
+
+        QWidget fenetre;
+        fenetre.resize(800, 600);
+        fenetre.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
+        plateforme::SelecteursQt selecteurs;
+        QCoro::Task<QStringList> tache = selecteurs.choisirImages(&fenetre, QStringLiteral("Ajouter des photos"));
+        QVERIFY(QTest::qWaitFor([] { return dialogueOuvert() != nullptr; }));
+        QFileDialog *dialogue = dialogueOuvert();
+        QCOMPARE(QDir(dialogue->directory()).absolutePath(), QDir(_images).absolutePath());
+
+        // selectFile() clears the selection on each call, so it cannot designate two files. The
+        // name field accepts several names, each one in quotes.
+        auto *saisie = dialogue->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(saisie);
+        saisie->setText(QStringLiteral("\"facade.png\" \"atelier.png\""));
+        // The order is the dialog's own: the result is compared with it as it stands.
+        const QStringList designes = dialogue->selectedFiles();
+        QCOMPARE(designes.size(), 2);
+        QVERIFY(designes.contains(facade));
+        QVERIFY(designes.contains(atelier));
+
+        if (accepte)
+            QMetaObject::invokeMethod(dialogue, "accept");
+        else
+            dialogue->reject();
+        QCOMPARE(test::attendre(std::move(tache)), accepte ? designes : QStringList{});
+    }
+
     // Le vrai sélecteur lit la taille avant le contenu : au-delà de la limite, le fichier est
     // refusé sans être lu ; à la limite, il est rendu entier.
     void tailleLimite_data()
@@ -227,6 +289,55 @@
         }
     }
 
+    // Une image choisie tient dans 2400 × 2400 sans être déformée ni agrandie ; un PNG reste un
+    // PNG, toute autre image devient un JPEG.
+    void lectureImage_data()
+    {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<QSize>("taille");
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QSize>("attendue");
+        const QByteArray png("png");
+        const QByteArray jpeg("jpeg");
+        QTest::newRow("png large") << QStringLiteral("large.png") << QSize(3000, 1500) << png << QSize(2400, 1200);
+        QTest::newRow("png haut") << QStringLiteral("haut.png") << QSize(1500, 3000) << png << QSize(1200, 2400);
+        QTest::newRow("png à la limite") << QStringLiteral("limite.png") << QSize(2400, 1200) << png
+                                         << QSize(2400, 1200);
+        QTest::newRow("petit png") << QStringLiteral("petit.png") << QSize(40, 30) << png << QSize(40, 30);
+        QTest::newRow("bmp large") << QStringLiteral("large.bmp") << QSize(3000, 1500) << jpeg << QSize(2400, 1200);
+        QTest::newRow("petit jpeg") << QStringLiteral("petit.jpg") << QSize(40, 30) << jpeg << QSize(40, 30);
+    }
+    void lectureImage()
+    {
+        QFETCH(QString, nom);
+        QFETCH(QSize, taille);
+        QFETCH(QByteArray, format);
+        QFETCH(QSize, attendue);
+        const QString chemin = _personnel.filePath(nom);
+        QVERIFY(ecrireImage(chemin, taille));
+
+        QBuffer tampon;
+        tampon.setData(plateforme::lireImageChoisie(chemin));
+        QVERIFY(tampon.open(QIODevice::ReadOnly));
+        // Without a file name, the reader can only recognise the format from the bytes.
+        QImageReader lecteur(&tampon);
+        QCOMPARE(lecteur.format(), format);
+        QCOMPARE(lecteur.read().size(), attendue);
+    }
+
+    // Un fichier absent, ou qui n'a d'une image que l'extension, est refusé.
+    void imageIllisible()
+    {
+        QVERIFY_THROWS_EXCEPTION(plateforme::ErreurSelecteur,
+                                 plateforme::lireImageChoisie(_personnel.filePath(QStringLiteral("absente.png"))));
+
+        QFile fichier(_personnel.filePath(QStringLiteral("texte.png")));
+        QVERIFY(fichier.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(fichier.write("pas une image") > 0);
+        fichier.close();
+        QVERIFY_THROWS_EXCEPTION(plateforme::ErreurSelecteur, plateforme::lireImageChoisie(fichier.fileName()));
+    }
+
 private:
     QTemporaryDir _personnel;
     // Filled by initTestCase, once the home has been redirected; read earlier, the paths would be
